The tray tests open the icon's menu with a real right click only for a freshly built controller. After an accepted login the window is hidden and the icon is what the resident has left on screen, yet no test checks that its menu still opens then. Two existing checks are also weak. The login test never establishes that the window was visible, or the tool tip different, beforehand. The test for a right click inside the window looks for a menu only once, immediately. Please cover the logged-in case and make those two tests conclusive, keeping every present check.

The test icon_sitsInTheTray_rightClickShowsTheMenu is the one place where a real click reaches the tray. It waits until the icon's geometry lies inside the tray area, then runs xdotool up to ClickAttempts times and waits MenuWaitMs after each click for the context menu. All of that is written inline in the test body, so no other case can use it without copying it.

The state that matters most to a resident is the one after login. The test loginAccepted_withSystemTray_windowHidden shows that the window is hidden once the login message arrives, and it then reads the tool tip and stops. Whether the icon is still in the tray and still answers a right click is not checked there. If that broke, the program would be running with no visible window and no usable menu, and these tests would still pass.

The login test has a second weakness. It calls controller.show() and then, after the message, verifies that the window is not visible, but it never verifies that the window was visible in between. The tool tip is likewise compared only afterwards. A window that never appeared, or a tool tip that claimed a connection from the start, would satisfy both checks without the login doing anything.

The test rightClickInWindow_withSystemTray_opensNoMenu sends a QContextMenuEvent and looks at isVisible() at once. A menu opened through a queued call or a zero timer would only appear when the event loop next runs, and this test never runs it after the event. The check also cannot distinguish a menu that rightly stays closed from one that could not open at all.

I move the clicking into a function, openTrayMenu, in the anonymous namespace, with the tray rectangle in trayArea beside it. Copying the loop into a second test would be shorter to do, but the retry logic exists because the tray may still be laying its icons out, and two copies of such timing code tend to drift apart. Calling contextMenu()->popup() directly is no alternative, because it would bypass the tray, which is exactly what this test program is there to exercise.

The function needs a way to report failure. QVERIFY and QCOMPARE return from the function that contains them, so inside a void helper they would leave the calling test running. I therefore let openTrayMenu return a QString that is empty on success and otherwise says what went wrong: the icon's position when it is not in the tray, the exit code of xdotool, or the number of clicks that brought no menu. The caller writes QCOMPARE(openTrayMenu(icon), QString()), so a failure prints that text as the actual value. A plain bool would lose the distinction between the three causes, which the present inline checks do make.

The conditions themselves stay the same. On a screen of 1280 by 1024 at the origin, right() is 1279, so the tray area starts at x 1159 and is 120 wide and 32 high. An icon of 24 by 24 pixels at 1250,4 lies inside it, and the click goes to 1261,15, today and afterwards. An icon reported at 0,0 fails today through QTRY_VERIFY2 with "icon at 0,0", and openTrayMenu returns that same text once its wait runs out. The geometry is still read again before each click, because the icon may have moved since the previous attempt.

For the logged-in state I add a case of its own instead of lengthening the login test. It stores a registered client, shows the window, delivers the accepted login and verifies that the window is hidden. Then it requires a visible icon and a closed menu, opens the menu through the tray, and checks that the menu lies within the screen, as the first test does. The check for a closed menu beforehand matters, since openTrayMenu would otherwise accept a menu that was already open.

One point needs care here. Clicking runs the event loop, and the controller probably tries to reach the server on localhost while that happens, where nothing is likely to answer. The tool tip may therefore change during the clicks. For that reason the tool tip comparison stays in the login test, directly after the message and before any waiting, and the new case makes no claim about the tool tip. It also checks that the window is hidden before the first click and not after it.

In the login test I add two checks before the message: the window is visible, and the tool tip is not yet the connected text. With the stored number 0611223344 the text after login is "Connecté avec le numéro : 0611223344", as today. Before login, ConnectionStatus shows the number only once logged in, so the tool tip must differ. If show() had no effect, the present lines would pass, whereas the new ones stop at the first added check.

For the click inside the window, I replace the single look with a wait of 500 ms that must end without the menu becoming visible. QTest::qWaitFor evaluates its condition before waiting, so a menu opened synchronously is still caught. A menu opened by a zero timer, which passes today, would now fail. Half a second is a compromise: it leaves ample time for queued work and adds little to the run, since this wait always lasts its full length when the program behaves. The test then opens the same menu from the icon, which proves that the menu was able to open and that only the place of the click made the difference.

Nothing outside this test program has to change. The helpers use QScreen, QProcess, QSystemTrayIcon, QMenu and QTest, which the tests already rely on, and the clicks still need xdotool and trayer as before. Each case that opens the menu hides it again at its end, so that no open popup is left to hold the pointer when the next test clicks.

@@ -20,6 +20,37 @@
 namespace {
 constexpr int ClickAttempts = 4;
 constexpr int MenuWaitMs = 2500;
+// How long a menu that must not open is given to open all the same.
+constexpr int NoMenuWaitMs = 500;
+
+// trayer holds its icons at the top right of the screen.
+QRect trayArea()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.right() - 120, screen.top(), 120, 32);
+}
+
+// Right-clicks the icon in the tray until its menu shows. Returns what went wrong,
+// empty once the menu is open.
+QString openTrayMenu(const QSystemTrayIcon *icon)
+{
+    if (!QTest::qWaitFor([icon] { return trayArea().contains(icon->geometry()); }))
+        return QStringLiteral("icon at %1,%2").arg(icon->geometry().x()).arg(icon->geometry().y());
+
+    // The tray may still be laying its icons out when the geometry first reads right,
+    // and a click then lands beside the icon: a few tries, each at where it is now.
+    for (int attempt = 0; attempt < ClickAttempts; ++attempt) {
+        const QPoint centre = icon->geometry().center();
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"),
+                                               {QStringLiteral("mousemove"), QString::number(centre.x()),
+                                                QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")});
+        if (exitCode != 0)
+            return QStringLiteral("xdotool ended with %1").arg(exitCode);
+        if (QTest::qWaitFor([icon] { return icon->contextMenu()->isVisible(); }, MenuWaitMs))
+            return QString();
+    }
+    return QStringLiteral("no menu after %1 right clicks").arg(ClickAttempts);
+}
 } // namespace
 
 class TestTray : public QObject
@@ -33,6 +64,7 @@
     void loginAccepted_withSystemTray_windowHidden();
     void rightClickInWindow_withSystemTray_opensNoMenu();
     void connected_withMicrophone_noWarning();
+    void loggedInWindowHidden_rightClickOnIcon_opensTheMenu();
 
 private:
     std::unique_ptr<PulseAudioServer> sound;
@@ -59,24 +91,8 @@
     UserSettings controller;
     auto *icon = controller.findChild<QSystemTrayIcon *>();
     QVERIFY(icon->isVisible());
-    // trayer holds its icons at the top right of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect trayArea(screen.right() - 120, screen.top(), 120, 32);
-    QTRY_VERIFY2(trayArea.contains(icon->geometry()), qPrintable(QStringLiteral("icon at %1,%2").arg(icon->geometry().x()).arg(icon->geometry().y())));
-
-    // The tray may still be laying its icons out when the geometry first reads right,
-    // and a click then lands beside the icon: a few tries, each at where it is now.
-    bool shown = false;
-    for (int attempt = 0; attempt < ClickAttempts && !shown; ++attempt) {
-        const QPoint centre = icon->geometry().center();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                    QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")}),
-                 0);
-        shown = QTest::qWaitFor([icon] { return icon->contextMenu()->isVisible(); }, MenuWaitMs);
-    }
-    QVERIFY(shown);
-    QVERIFY(screen.contains(icon->contextMenu()->geometry()));
+    QCOMPARE(openTrayMenu(icon), QString());
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(icon->contextMenu()->geometry()));
     icon->contextMenu()->hide();
 }
 
@@ -84,11 +100,15 @@
 {
     storeRegisteredClient();
     UserSettings controller;
+    auto *icon = controller.findChild<QSystemTrayIcon *>();
+    const QString connected = QStringLiteral("Connecté avec le numéro : 0611223344");
     controller.show();
+    // Both are the login's doing, not there before it.
+    QVERIFY(controller.isVisible());
+    QVERIFY(icon->toolTip() != connected);
     controller.onWSTextMessageReceived(QStringLiteral(R"({"type":"login","error":0})"));
     QVERIFY(!controller.isVisible());
-    QCOMPARE(controller.findChild<QSystemTrayIcon *>()->toolTip(),
-             QStringLiteral("Connecté avec le numéro : 0611223344"));
+    QCOMPARE(icon->toolTip(), connected);
 }
 
 void TestTray::rightClickInWindow_withSystemTray_opensNoMenu()
@@ -97,7 +117,11 @@
     QVERIFY(controller.isVisible());
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10));
     QCoreApplication::sendEvent(&controller, &request);
-    QVERIFY(!controller.findChild<QSystemTrayIcon *>()->contextMenu()->isVisible());
+    auto *icon = controller.findChild<QSystemTrayIcon *>();
+    QVERIFY(!QTest::qWaitFor([icon] { return icon->contextMenu()->isVisible(); }, NoMenuWaitMs));
+    // The menu is able to open: only the place of the click kept it closed.
+    QCOMPARE(openTrayMenu(icon), QString());
+    icon->contextMenu()->hide();
 }
 
 void TestTray::connected_withMicrophone_noWarning()
@@ -108,5 +132,21 @@
         QVERIFY(!qobject_cast<MultimediaTest *>(widget) || !widget->isVisible());
 }
 
+void TestTray::loggedInWindowHidden_rightClickOnIcon_opensTheMenu()
+{
+    storeRegisteredClient();
+    UserSettings controller;
+    controller.show();
+    controller.onWSTextMessageReceived(QStringLiteral(R"({"type":"login","error":0})"));
+    QVERIFY(!controller.isVisible());
+    // With the window hidden, the icon is what the resident has left on screen.
+    auto *icon = controller.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon->isVisible());
+    QVERIFY(!icon->contextMenu()->isVisible());
+    QCOMPARE(openTrayMenu(icon), QString());
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(icon->contextMenu()->geometry()));
+    icon->contextMenu()->hide();
+}
+
 DOMIVOX_TEST_MAIN(TestTray, QApplication)
 #include "tst_tray.moc"
